Contact cards offer assistive technology no text of their own, so a screen reader falls back to the card's HTML markup. Give each card with filled fields a plain accessible text of its field values in card order, without markup, labels or contact id. What the cards display must stay the same.

ContactCardModel::data returns an invalid QVariant for every role except Qt::DisplayRole, and the display text is the filled card template, which is HTML with tags and a link holding the contact id. Qt's item view accessibility asks for Qt::AccessibleTextRole first and uses the display text when that is empty. A screen reader therefore probably gets the tags and the id along with the address, which makes the grid hard to use by ear.

The model already has what it needs, because the lambda in data looks up any field of a record by name. I name that lambda and pass it either to FillCardTemplate or to a small function that joins the values with commas. Stripping the tags from the finished card would be the other way, but the labels would remain and quoted characters would have to be turned back. Reading the fields directly avoids both. CardContactId reads the id from the display text, and the callers pass it current.data(), so Qt::DisplayRole must keep returning exactly the same card.

Take a record with titel "Dr.", ort "Köln", zusatz "A & B" and nothing else filled. Today Qt::AccessibleTextRole gives an invalid QVariant. Afterwards it gives "Dr., Köln, A & B", with the ampersand as itself, since this text is not HTML. Null values and fields the query lacks already come back as empty strings, so they are skipped and leave no stray commas. Values are trimmed, so a field holding only blanks is skipped too.

A cell past the last record returns an empty string for the new role, as it does for display. A record whose ten fields are all empty also gives an empty text, so Qt still falls back to the markup there, which I accept for such a card. A test should pin down the order and the skipping of empty fields, a value with an ampersand, an empty cell, and an unchanged display text. Other roles still return an invalid QVariant.

@@ -52,6 +52,22 @@
     }
     out += QStringView(text).mid(last);
     return out;
+}
+
+// The card for screen readers: its filled values in card order, without markup, labels or id.
+static QString CardPlainText(const std::function<QString(const QString &)> &value)
+{
+    static const QStringList shown = {
+        QStringLiteral("contbez"), QStringLiteral("anrede"), QStringLiteral("titel"), QStringLiteral("vname"),
+        QStringLiteral("name"),    QStringLiteral("firma"),  QStringLiteral("str"),   QStringLiteral("plz"),
+        QStringLiteral("ort"),     QStringLiteral("zusatz")};
+    QStringList parts;
+    for (const QString &field : shown) {
+        const QString text = value(field).trimmed();
+        if (!text.isEmpty())
+            parts.push_back(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Returns -1 when there is no link, no closing quote or no integer. A card holding <A href="42">
@@ -145,19 +161,20 @@
 
 QVariant ContactCardModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const int record = recordOf(index);
     if (record < 0)
         return QString();
-    return FillCardTemplate(template_, [&](const QString &column) {
+    const auto value = [&](const QString &column) {
         const qsizetype i = fields_.indexOf(column);
         if (i < 0 || columns_of_[size_t(i)] < 0)
             return QString();
         const QVariant v = query_->Value(record, columns_of_[size_t(i)]);
         // A null value shows as empty text rather than as the variant's conversion.
         return v.isNull() ? QString() : v.toString();
-    });
+    };
+    return role == Qt::AccessibleTextRole ? CardPlainText(value) : FillCardTemplate(template_, value);
 }
 
 Qt::ItemFlags ContactCardModel::flags(const QModelIndex &index) const
